The output module tests leave parts of the documented contract unchecked. With the module missing, they try 打印… but not 打印预览, and they do not use GridPrinter directly, although its calls are documented to throw ModuleMissing. They also do not check that a module, once loaded, is kept even if VELMORA_OUTPUT_MODULE later names a file that does not exist. Please cover these cases: the operator must get the same message from the preview, code that prints without dialogs must get the documented exception, and a running session must not lose a module it already has. The tests should also not leave that variable set for one another.

The printing part of the missing-module test calls printWithDialogs once, with the last argument false. That is the 打印… command. It checks that guarded reports a failure, that one error box appears with the right text, and that no dialog is shown. The same function also serves 打印预览 when that argument is true, and this block does not exercise that value. A regression that opened an empty preview or swallowed the error there would pass these checks.

The second gap is GridPrinter. Its header says that each call throws ModuleMissing when the module cannot be loaded, and it offers chooseOrientation, pageCount and print to code that prints without the dialogs. The block I am changing goes through printWithDialogs, so it says nothing about those three. If pageCount returned 0 or print returned false instead of throwing, the caller would see an empty or stopped job rather than the reason.

The third gap is lifetime. The header of outputModule says that the module is loaded on the first call and kept. The class comment stops at the point where the module loads. The end of the loading test writes a workbook and closes the form, without pointing VELMORA_OUTPUT_MODULE elsewhere afterwards. I want a test that a loaded module stays in use when the variable later names a missing file.

For the preview I turn the single call into a loop over false and true. Both commands should fail in the same way, so the same assertions belong to both. The box count is the one value that differs: after 打印… there is one box, and after 打印预览 there are two. I write that as preview ? 2 : 1, so each pass still proves that exactly one box was added. The heading moves into a local constant, because the loop and the GridPrinter checks both need it. The check that dialogs is 0 stays after the loop and now covers both commands.

As an example, suppose printWithDialogs returned quietly for a preview. Under the present lines only false is passed, so guarded returns false, there is one box, and the test passes. Under the new lines the second pass calls it with true, guarded returns true because nothing was thrown, and the QVERIFY fails. With the documented behaviour, the second pass gives a second box that saysWhich accepts, and dialogs remains 0.

For GridPrinter I need the text of the exception, so that it can go through the existing saysWhich check. A small helper, missingText, runs a call and returns the text of the ModuleMissing it ends in, or an empty string when the call returns. An empty string cannot satisfy saysWhich, because that check requires the module's name and the closing sentence, so a call that does not throw still fails the test. I prefer this to running the calls under guarded, because the exception type is part of the contract here and guarded would report any error. The final count of two boxes also shows that the direct calls put up no box of their own.

The three GridPrinter calls receive a null printer. That keeps Qt Print Support out of this test, which fits the purpose of a separately loaded module. It is safe only if the module is looked up before the printer is used. The program's side only forward-declares QPrinter in its headers, so this is probably how it works, and a use of the printer before the lookup would be a fault worth finding. The progress callback passed to print counts its calls, and the count must stay 0, since no page can begin without the module.

The lifetime test gets a slot of its own, keptOnceLoaded. It clears the variable, loads the module and remembers its address. It then sets the variable to /nonexistent/velmora-output.so and asks again. The second request must produce no message and the same address. I also export a workbook afterwards, because an equal pointer alone does not prove that the module still works. If the lookup consulted the variable on every call, the second request would throw and the test would print that text.

Order matters, because a loaded module stays for the rest of the process. The new slot therefore comes last, after the tests that need the module to be absent. It clears the variable and loads the module itself, so it also works when it is run alone. Leaving the variable set would make a later test depend on an earlier one, so a cleanup slot unsets it after every test function and data row. Each test already needs to choose its own setting, and this makes that explicit.

I considered opening the print dialog or drawing real pages with the module present. Both depend on the printers and fonts of the machine, and they test the module's output rather than its loading. What this test should pin down is narrower: the same explanation from both print commands, ModuleMissing from each GridPrinter step, and one module kept after it has loaded.

@@ -15,13 +15,17 @@
 
 // Printing, XLSX and charts come from a module loaded on first use: when it
 // cannot be loaded the operator is told which file and why, and nothing
-// else happens; once it is there it loads.
+// else happens; once it is there it loads, and stays for the rest of the run.
 class tst_OutputModule : public QObject {
     Q_OBJECT
 private slots:
     void withoutTheModuleEachCommandSaysSo_data();
     void withoutTheModuleEachCommandSaysSo();
     void loadsOnceThere();
+    // Last: a loaded module stays, and the tests above need it absent.
+    void keptOnceLoaded();
+    // Each test names the module it wants itself.
+    void cleanup() { qunsetenv("VELMORA_OUTPUT_MODULE"); }
 };
 
 namespace {
@@ -35,6 +39,17 @@
     QVariant value(int row, int c) const override { return c ? QVariant(row + 1.5) : QVariant(text(row, 0)); }
     QString text(int row, int c) const override { return c ? QString::number(row + 1.5) : row ? QStringLiteral("乙") : QStringLiteral("甲"); }
 };
+
+// The text of the ModuleMissing that a call ends in; empty when it returns.
+QString missingText(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const ui::ModuleMissing &e) {
+        return e.text();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -72,15 +87,28 @@
     // CSV needs no module.
     QCOMPARE(ui::exportCsv(rows, dir.filePath(QStringLiteral("list.csv"))).status, ui::ExportOutcome::Written);
 
-    // 打印…: the error box, and no print dialog.
+    // 打印… and 打印预览: the error box each time, and no dialog.
+    const ui::PrintHeading heading{QStringLiteral("列表"), {}, {}, {}};
     fx::ScriptedSeam seam;
     int dialogs = 0;
     seam.modal << [&](QDialog *) { ++dialogs; return int(QDialog::Rejected); };
-    QVERIFY(!ui::guarded(nullptr, [&] { ui::printWithDialogs(nullptr, rows, {QStringLiteral("列表"), {}, {}, {}}, false); }));
-    QCOMPARE(seam.boxes.size(), 1);
-    QVERIFY(seam.last().error);
-    saysWhich(seam.last().text);
+    for (const bool preview : {false, true}) {
+        QVERIFY(!ui::guarded(nullptr, [&] { ui::printWithDialogs(nullptr, rows, heading, preview); }));
+        QCOMPARE(seam.boxes.size(), preview ? 2 : 1);
+        QVERIFY(seam.last().error);
+        saysWhich(seam.last().text);
+    }
     QCOMPARE(dialogs, 0);
+
+    // Without the dialogs: every step throws, no page is begun and no box
+    // shown. No printer is needed, as none is used before the module is there.
+    const ui::GridPrinter printer(rows, heading);
+    int pages = 0;
+    saysWhich(missingText([&] { printer.chooseOrientation(nullptr); }));
+    saysWhich(missingText([&] { printer.pageCount(nullptr); }));
+    saysWhich(missingText([&] { printer.print(nullptr, [&](int, int) { ++pages; return true; }); }));
+    QCOMPARE(pages, 0);
+    QCOMPARE(seam.boxes.size(), 2);
 }
 
 void tst_OutputModule::loadsOnceThere()
@@ -116,5 +144,25 @@
     w.FormClose();
 }
 
+void tst_OutputModule::keptOnceLoaded()
+{
+    // Loaded here when this test runs alone, else already there.
+    qunsetenv("VELMORA_OUTPUT_MODULE");
+    const ui::OutputModule *loaded = nullptr;
+    const QString failed = missingText([&] { loaded = &ui::outputModule(); });
+    QVERIFY2(loaded, qPrintable(failed));
+
+    // A missing file named afterwards changes nothing: the same module, working.
+    qputenv("VELMORA_OUTPUT_MODULE", "/nonexistent/velmora-output.so");
+    const ui::OutputModule *again = nullptr;
+    const QString said = missingText([&] { again = &ui::outputModule(); });
+    QVERIFY2(said.isEmpty(), qPrintable(said));
+    QVERIFY(again == loaded);
+    QTemporaryDir dir;
+    const QString xlsx = dir.filePath(QStringLiteral("list.xlsx"));
+    QCOMPARE(ui::exportXlsx(TwoRows(), xlsx).status, ui::ExportOutcome::Written);
+    QVERIFY(QFileInfo(xlsx).size() > 0);
+}
+
 QTEST_MAIN(tst_OutputModule)
 #include "tst_outputmodule.moc"
